Masking a log text costs more than it should. Every masked text first copies the whole list of registered secret values under the lock, and MaskHeaders does so again for each ordinary header. The walk then compares each position with every registered value in turn and writes ordinary text one byte at a time. Since log texts go through this code, please make it cheaper: no copy of the values per text, one consistent set of values for a whole header list, and comparison only with values that can start at a position. The masked output must stay exactly as it is.

MaskSecrets declares a local std::vector<std::string>, takes secretValuesLock and assigns SecretValues() to it. That is one allocation for the vector, probably one more for each value too long for the string's inline buffer, and all of it happens while the lock is held. The copy exists for a good reason: other threads may change the list while a text is being masked. But the list probably changes rarely, while texts are masked all the time; a log entry alone masks both its text and its stack.

MaskHeaders multiplies this. For each header that is not a credential as a whole it calls MaskSecrets, so a request with ten ordinary headers takes the lock ten times and copies the list ten times. It also means that a value registered halfway through applies to the later headers and not to the earlier ones, which is an odd result for a single call.

The second cost is in the walk. KnownValueAt runs at each position that Run visits and loops over every registered value, checking the remaining length and then the first byte. The class comment says that the cost grows with the length of the text alone, but it really grows with the length times the number of registered values. The third cost is smaller: ordinary bytes go into out through push_back, one call each, although most of a log text is ordinary.

For the list I want an immutable object behind a shared pointer. SecretValues() then returns a reference to a std::shared_ptr<const SecretList>, the lock guards only that pointer, and a new helper, CurrentSecrets, copies the pointer under the lock. A text being masked keeps its own list alive, so AddSecretValue and RemoveSecretValue can put a new list in place without disturbing it. This keeps the property that the present copy was there to provide.

The alternative would be to hold the lock for the whole walk and use the vector directly. That removes the copy too, but then two threads could not mask texts at the same time, and a long text would hold up everyone else. A reader-writer lock would let readers overlap, but a thread registering a value would still wait for the longest text in progress. The shared pointer avoids both.

Because a list is now built once and used for many texts, it can afford some preparation. SecretList sorts its values by first byte and records for each of the 256 byte values which range of the vector starts with it. LengthAt lowers text[i], looks up the range and compares only those values. For most bytes the range is empty and the check ends after one table read. With "device-0001" and "session-77aa" registered, the letter "h" is checked against both values today; with the ranges it is compared with neither, and "d" only with the first.

The order in which values are tried must not change, because the first match decides how many bytes are masked. Two values can match at the same position only if they share their first byte, so only the order inside a range matters. Using std::stable_sort keeps values in the order in which they were registered there, and a value added later still comes after the earlier ones with the same first byte. A plain std::sort would not promise that.

Copying ordinary text in pieces needs a change in how the rules report their result. At present MemberValue, BearerToken, Credentials and QueryId append to out through Emit and return the next position, with 0 meaning no match. If they write for themselves, Run cannot hold ordinary text back. I would have them return a std::optional<ValueSpan> that says where the value stands, and let Run do the writing. The finders then become const, and "no match" is no longer a special position.

An empty span needs a defined meaning, because two cases today copy text without a mask. One is a quoted empty value. The other is an Authorization member followed by "bearer", where Credentials copies the prefix and lets the bearer rule handle the token. Both become a span whose start equals its end: Run writes no mask and moves on to that position, and the skipped text simply waits with the rest.

For "token=abc&x=1" the present code has Emit append "token=" and "***" and return 9, after which "&x=1" is pushed byte by byte. In the new code MemberValue returns the span from 6 to 9, MaskSpan appends "token=" and the mask and sets written to 9, and the walk runs on to 13, where "&x=1" is appended in one piece. Both give "token=***&x=1". For password="" the present Emit appends everything up to position 10 and returns 10; the new span is 10 to 10, nothing is masked, and all 11 bytes are appended at the end, unchanged.

The input limit needs care at the end of Run. A registered value may start before end and reach past it, and it is then masked whole. With "abcdefgh" registered, the text "id abcdefgh" and a limit of 5, the match starts at 3 and the walk continues at 11. The result today is "id ***". In the new code written is 11 while end is 5, so the final append must happen only when written is less than end; otherwise the subtraction would wrap around and, in a longer text, substr would return everything after the match, past the limit.

MaskHeaders can take the current list once, before its loop, and run a Masker over each ordinary value with it. All the ordinary headers of one call are then masked with the same registered values. That is the one difference a caller could notice, and only when another thread registers or removes a value during the call. The branches for Authorization and the other secret headers stay as they are.

AddSecretValue and RemoveSecretValue become somewhat more expensive, because they copy the values, sort them and fill the table while holding the lock. I accept that, since the list should be short and the work moves from every text to every change of the list. The check for a value that is already held stays, so adding it twice still leaves one entry. I leave the rule lookup through firstChars alone: the rule names are a short fixed list, and that check already skips most words.

Tests should pin down that the output is unchanged. Useful cases are a registered value in mixed case and in the middle of a word, two registered values of which one begins with the other, in both orders of registration, and several values with different first letters in one text. The limit case above, password="", an Authorization member with a bearer token, and a text with no secret at all cover the writing side. Removing one of two values with the same first letter should leave the other one masked.

@@ -1,17 +1,19 @@
 /*
  * Replaces credentials in log texts, addresses and header lists with a fixed mask. MaskSecrets
- * copies the registered values under a lock and hands them to a Masker, which walks the text once
- * and tries the registered values first, then the named rules where a word starts. A rule that
- * matches writes its own output and returns the position where the walk goes on; 0 means that it
- * wrote nothing. MaskHeaders already knows each header's name, so it masks whole values itself and
- * passes only the values of ordinary headers to MaskSecrets.
+ * takes the current list of registered values and hands it to a Masker, which walks the text once
+ * and tries the registered values first, then the named rules where a word starts. A rule only
+ * finds the value to mask; the walk alone writes the output. MaskHeaders already knows each
+ * header's name, so it masks whole values itself and runs a Masker over the values of ordinary
+ * headers, with one list for all of them.
  */
 #include "engine/core/Redaction.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/AsciiText.h"
 
@@ -56,12 +58,63 @@
 // Header names whose whole value is a credential.
 constexpr std::array<std::string_view, 4> SecretHeaders = {"Authorization", "Set-Cookie", "Cookie", "x-api-key"};
 
-// Guards the list below. SecretValues does not lock, so its callers must hold this while they use
-// the returned reference.
+// The registered values, sorted by first byte so that a position in a text is compared only with
+// the values that can start there. A list never changes once it is built, so a text can be masked
+// with it while another thread registers a value.
+class SecretList {
+public:
+    SecretList() = default;
+
+    // The values must be non-empty and in lower case, since LengthAt finds them by a lowered byte.
+    explicit SecretList(std::vector<std::string> lowered) : values(std::move(lowered)) {
+        // The sort is stable, so of two values with the same first byte the one registered first is
+        // tried first.
+        std::stable_sort(values.begin(), values.end(),
+                         [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+        for (size_t k = 0; k < values.size(); ++k) {
+            auto& group = groups[static_cast<unsigned char>(values[k][0])];
+            if (group.first == group.last) group.first = k;
+            group.last = k + 1;
+        }
+    }
+
+    const std::vector<std::string>& Values() const { return values; }
+
+    // The length of the registered value that starts at text[i], or 0.
+    size_t LengthAt(std::string_view text, size_t i) const {
+        const auto& group = groups[static_cast<unsigned char>(AsciiText::Lower(text[i]))];
+        for (size_t k = group.first; k < group.last; ++k) {
+            const auto& value = values[k];
+            if (text.size() - i >= value.size() && AsciiText::EqualsIgnoreCase(text.substr(i, value.size()), value)) {
+                return value.size();
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The values that start with one byte are values[first, last); there are none when both are equal.
+    struct Group {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<std::string> values;
+    std::array<Group, 256> groups{};
+};
+
+// Guards the pointer below; the list it points to needs no lock. SecretValues does not lock, so its
+// callers must hold this while they use the returned reference.
 std::mutex secretValuesLock;
-std::vector<std::string>& SecretValues() {
-    static std::vector<std::string> values;
+std::shared_ptr<const SecretList>& SecretValues() {
+    static std::shared_ptr<const SecretList> values = std::make_shared<const SecretList>();
     return values;
+}
+
+// The list as it stands now. It stays alive and unchanged for as long as the caller holds it.
+std::shared_ptr<const SecretList> CurrentSecrets() {
+    std::lock_guard<std::mutex> hold(secretValuesLock);
+    return SecretValues();
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -88,13 +141,19 @@
 }
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
-// One pass over the text: each byte is copied or masked once, and the names are tried only where a word starts,
-// so the cost grows with the length of the text alone.
+// The value a rule found: text[start, end). When both are equal there is nothing to mask, but the
+// text before them is passed over as ordinary text.
+struct ValueSpan {
+    size_t start;
+    size_t end;
+};
+
+// One pass over the text: ordinary text is copied in whole pieces, a position is compared only with the
+// registered values that share its first byte, and the names are tried only where a word starts.
 class Masker {
 public:
-    // The known list is held by reference and must outlive the Masker. Its values must be
-    // non-empty and in lower case, since KnownValueAt compares value[0] with a lowered byte.
-    Masker(std::string_view text, size_t limit, const std::vector<std::string>& known)
+    // The known list is held by reference and must outlive the Masker.
+    Masker(std::string_view text, size_t limit, const SecretList& known)
         : text(text), end(std::min(limit, text.size())), known(known) {
         // Marks the first letter of each rule name, so a word such as "hello" is passed over with
         // one lookup instead of a try of each rule.
@@ -102,40 +161,37 @@
         out.reserve(end + 16);
     }
 
-    // Each turn moves i forward: by a known value's length, to the position a rule returns, which
-    // lies beyond i, or by one byte.
+    // Each turn moves i forward: by a known value's length, to the end of the span a rule returns,
+    // which lies beyond i, or by one byte. Ordinary text waits in text[written, i) until a value
+    // is masked or the walk ends.
     std::string Run() {
         size_t i = 0;
         while (i < end) {
             // Registered values come before the word-start test because they may also begin in the
             // middle of a word. A match may reach past end; the loop then stops with the whole
             // value masked.
-            if (size_t length = KnownValueAt(i)) {
-                out += Redaction::Mask;
+            if (size_t length = known.LengthAt(text, i)) {
+                MaskSpan({i, i + length});
                 i += length;
                 continue;
             }
             if ((i == 0 || !IsNameChar(text[i - 1])) && firstChars[static_cast<unsigned char>(AsciiText::Lower(text[i]))]) {
-                if (size_t next = TryRules(i)) {
-                    i = next;
+                if (auto value = TryRules(i)) {
+                    // An empty value gets no mask, so password="" is copied as it stands and still
+                    // shows that nothing was set.
+                    if (value->end > value->start) MaskSpan(*value);
+                    i = value->end;
                     continue;
                 }
             }
-            out.push_back(text[i++]);
-        }
+            ++i;
+        }
+        // After a match that reached past end, written lies beyond end and nothing is left to copy.
+        if (written < end) out.append(text.substr(written, end - written));
         return std::move(out);
     }
 
 private:
-    size_t KnownValueAt(size_t i) const {
-        for (const auto& value : known) {
-            if (text.size() - i >= value.size() && AsciiText::Lower(text[i]) == value[0] &&
-                AsciiText::EqualsIgnoreCase(text.substr(i, value.size()), value)) {
-                return value.size();
-            }
-        }
-        return 0;
-    }
 
     // Looks at the full text rather than stopping at end, so a name cut by the limit is still
     // judged by the byte that really follows it. The rules check end themselves before they read a
@@ -153,13 +209,11 @@
         return k;
     }
 
-    // Copies text[from, valueStart) and the mask for text[valueStart, valueEnd); where to go on.
-    size_t Emit(size_t from, size_t valueStart, size_t valueEnd) {
-        out.append(text.substr(from, valueStart - from));
-        // An empty value gets no mask, so password="" is copied as it stands and still shows that
-        // nothing was set.
-        if (valueEnd > valueStart) out += Redaction::Mask;
-        return valueEnd;
+    // Copies the ordinary text that waits before the span, then writes the mask in the span's place.
+    void MaskSpan(const ValueSpan& span) {
+        out.append(text.substr(written, span.start - written));
+        out += Redaction::Mask;
+        written = span.end;
     }
 
     // The end of a quoted value opened at `open` (the quote), escapes honoured: the closing quote's place, or the
@@ -173,35 +227,36 @@
         return std::min(m, end);
     }
 
+    // The unquoted value from k to the first byte that `stop` accepts; none when it would be empty.
     template <typename Stop>
-    size_t BareEnd(size_t k, Stop stop) const {
-        while (k < end && !stop(text[k])) ++k;
-        return k;
-    }
-
-    // Returns the position after the masked value, or 0 with the output untouched, in which case
-    // Run copies the byte at i as ordinary text.
-    size_t TryRules(size_t i) {
+    std::optional<ValueSpan> BareValue(size_t k, Stop stop) const {
+        size_t m = k;
+        while (m < end && !stop(text[m])) ++m;
+        if (m == k) return std::nullopt;
+        return ValueSpan{k, m};
+    }
+
+    // Returns the value that belongs to the name at i, or none, in which case Run passes over the
+    // byte at i as ordinary text. At most one name fits, so its rule decides alone.
+    std::optional<ValueSpan> TryRules(size_t i) const {
         for (const auto& rule : Rules) {
             if (!NameAt(i, rule.name)) continue;
-            size_t next = 0;
             switch (rule.kind) {
-                case Kind::Member: next = MemberValue(i, rule.name.size(), EndsBareValue); break;
-                case Kind::CookieLine: next = MemberValue(i, rule.name.size(), EndsLine); break;
-                case Kind::Bearer: next = BearerToken(i); break;
-                case Kind::Authorization: next = Credentials(i); break;
-                case Kind::QueryId: next = QueryId(i); break;
+                case Kind::Member: return MemberValue(i, rule.name.size(), EndsBareValue);
+                case Kind::CookieLine: return MemberValue(i, rule.name.size(), EndsLine);
+                case Kind::Bearer: return BearerToken(i);
+                case Kind::Authorization: return Credentials(i);
+                case Kind::QueryId: return QueryId(i);
             }
-            if (next) return next;
-        }
-        return 0;
-    }
-
-    // Finds the separator after the name, then masks the value by its form: quoted, escaped-quoted
-    // or bare. For "token=abc&x=1" the name ends at 5, the value runs from 6 to 9, "token=***" is
-    // written and 9 is returned, so Run goes on at the "&".
+        }
+        return std::nullopt;
+    }
+
+    // Finds the separator after the name, then the value by its form: quoted, escaped-quoted or
+    // bare. For "token=abc&x=1" the name ends at 5 and the span from 6 to 9 is returned, so Run
+    // writes "token=***" and goes on at the "&".
     template <typename Stop>
-    size_t MemberValue(size_t i, size_t nameLength, Stop stop) {
+    std::optional<ValueSpan> MemberValue(size_t i, size_t nameLength, Stop stop) const {
         size_t k = i + nameLength;
         bool quotedName = false;
         if (k + 1 < end && text[k] == '\\' && text[k + 1] == '"') {
@@ -212,12 +267,12 @@
             quotedName = true;
         }
         k = SkipBlanks(k);
-        if (k >= end || (text[k] != ':' && text[k] != '=')) return 0;
+        if (k >= end || (text[k] != ':' && text[k] != '=')) return std::nullopt;
         k = SkipBlanks(k + 1);
-        if (k >= end) return 0;
+        if (k >= end) return std::nullopt;
         // The mask starts after the opening quote, and the closing quote is left for Run to copy,
         // so the JSON around the value keeps its shape.
-        if (text[k] == '"' || text[k] == '\'') return Emit(i, k + 1, QuotedEnd(k));
+        if (text[k] == '"' || text[k] == '\'') return ValueSpan{k + 1, QuotedEnd(k)};
         if (k + 1 < end && text[k] == '\\' && text[k + 1] == '"') {
             // A member of JSON written inside a JSON text: the value runs to the next escaped quote.
             size_t m = k + 2;
@@ -225,27 +280,24 @@
             // Steps back over the backslash so that the closing escaped quote is copied whole:
             // \"token\":\"abc\" becomes \"token\":\"***\".
             if (m < end && text[m - 1] == '\\') --m;
-            return Emit(i, k + 2, m);
-        }
-        if (quotedName) return 0;  // null, a number or true: no secret to hide
-        size_t m = BareEnd(k, stop);
-        return m > k ? Emit(i, k, m) : 0;
+            return ValueSpan{k + 2, m};
+        }
+        if (quotedName) return std::nullopt;  // null, a number or true: no secret to hide
+        return BareValue(k, stop);
     }
 
     // The 6 is the length of "bearer". At least one blank must follow, so "Bearer abc" becomes
     // "Bearer ***" while "bearer=abc" does not match this rule.
-    size_t BearerToken(size_t i) {
+    std::optional<ValueSpan> BearerToken(size_t i) const {
         size_t k = i + 6;
-        if (k >= end || !IsBlank(text[k])) return 0;
-        k = SkipBlanks(k);
-        size_t m = BareEnd(k, EndsBearerToken);
-        return m > k ? Emit(i, k, m) : 0;
+        if (k >= end || !IsBlank(text[k])) return std::nullopt;
+        return BareValue(SkipBlanks(k), EndsBearerToken);
     }
 
     // The 13 is the length of "authorization". Quotes, blanks and backslashes may surround the
     // separator, but a colon or an equals sign must be among them, so "authorization failed" stays
     // readable. "Authorization: Basic abc" becomes "Authorization: ***".
-    size_t Credentials(size_t i) {
+    std::optional<ValueSpan> Credentials(size_t i) const {
         size_t k = i + 13;
         bool separated = false;
         while (k < end && (text[k] == '"' || text[k] == '\'' || text[k] == ':' || text[k] == '=' || IsBlank(text[k]) ||
@@ -253,27 +305,27 @@
             separated = separated || text[k] == ':' || text[k] == '=';
             ++k;
         }
-        if (!separated || k >= end) return 0;
-        if (NameAt(k, "bearer")) {
-            // The token after the scheme is masked by the bearer rule where the loop goes on.
-            out.append(text.substr(i, k - i));
-            return k;
-        }
-        size_t m = BareEnd(k, EndsCredentials);
-        return m > k ? Emit(i, k, m) : 0;
+        if (!separated || k >= end) return std::nullopt;
+        // An empty span at the scheme: the token after it is masked by the bearer rule where the
+        // walk goes on.
+        if (NameAt(k, "bearer")) return ValueSpan{k, k};
+        return BareValue(k, EndsCredentials);
     }
 
     // A name as short as "id" counts only directly after "?" or "&" and before "=". In
     // "?id=abc&x=1" i is 1, the value runs from 4 to 7, and the result is "?id=***&x=1".
-    size_t QueryId(size_t i) {
-        if (i == 0 || (text[i - 1] != '?' && text[i - 1] != '&') || i + 2 >= end || text[i + 2] != '=') return 0;
-        size_t m = BareEnd(i + 3, EndsBareValue);
-        return m > i + 3 ? Emit(i, i + 3, m) : 0;
+    std::optional<ValueSpan> QueryId(size_t i) const {
+        if (i == 0 || (text[i - 1] != '?' && text[i - 1] != '&') || i + 2 >= end || text[i + 2] != '=') {
+            return std::nullopt;
+        }
+        return BareValue(i + 3, EndsBareValue);
     }
 
     std::string_view text;
     size_t end;
-    const std::vector<std::string>& known;
+    const SecretList& known;
+    // The text before this position is already in out, as itself or as a mask.
+    size_t written = 0;
     std::array<bool, 256> firstChars{};
     std::string out;
 };
@@ -283,14 +335,9 @@
 std::string Redaction::MaskSecrets(std::string_view text) { return MaskSecrets(text, text.size()); }
 
 std::string Redaction::MaskSecrets(std::string_view text, size_t maxInputBytes) {
-    // The copy keeps the lock short and lets other threads change the list while this text is
-    // masked.
-    std::vector<std::string> known;
-    {
-        std::lock_guard<std::mutex> hold(secretValuesLock);
-        known = SecretValues();
-    }
-    return Masker(text, maxInputBytes, known).Run();
+    // Holding the pointer lets other threads register values while this text is masked.
+    const auto known = CurrentSecrets();
+    return Masker(text, maxInputBytes, *known).Run();
 }
 
 std::string Redaction::MaskAddress(std::string_view address) { return MaskSecrets(address); }
@@ -302,6 +349,8 @@
 
 std::vector<std::pair<std::string, std::string>> Redaction::MaskHeaders(
     const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Taken once, so all the headers are masked with the same registered values.
+    const auto known = CurrentSecrets();
     auto out = headers;
     for (auto& [name, value] : out) {
         if (AsciiText::EqualsIgnoreCase(name, "Authorization")) {
@@ -311,7 +360,7 @@
         } else if (IsSecretHeader(name)) {
             value = std::string(Mask);
         } else {
-            value = MaskSecrets(value);
+            value = Masker(value, value.size(), *known).Run();
         }
     }
     return out;
@@ -319,21 +368,25 @@
 
 std::string Redaction::MaskValue(std::string_view value) { return value.empty() ? std::string() : std::string(Mask); }
 
-// Values are stored in lower case, as KnownValueAt needs, and the length check also keeps empty
-// ones out. A value added twice is held once, so a single RemoveSecretValue drops it.
+// Values are stored in lower case, as SecretList needs, and the length check also keeps empty ones
+// out. A value added twice is held once, so a single RemoveSecretValue drops it. The lock is held
+// from the copy to the new list, so two threads cannot lose each other's change.
 void Redaction::AddSecretValue(std::string_view value) {
     if (value.size() < MinimumSecretValueLength) return;
     std::lock_guard<std::mutex> hold(secretValuesLock);
     auto lower = AsciiText::ToLower(value);
-    auto& values = SecretValues();
-    if (std::find(values.begin(), values.end(), lower) == values.end()) values.push_back(std::move(lower));
+    auto values = SecretValues()->Values();
+    if (std::find(values.begin(), values.end(), lower) != values.end()) return;
+    values.push_back(std::move(lower));
+    SecretValues() = std::make_shared<const SecretList>(std::move(values));
 }
 
 void Redaction::RemoveSecretValue(std::string_view value) {
     std::lock_guard<std::mutex> hold(secretValuesLock);
     auto lower = AsciiText::ToLower(value);
-    auto& values = SecretValues();
+    auto values = SecretValues()->Values();
     values.erase(std::remove(values.begin(), values.end(), lower), values.end());
+    SecretValues() = std::make_shared<const SecretList>(std::move(values));
 }
 
 }  // namespace Engine
